The measurement setup dialog test checks recalculation requests as bare integers, so a reader has to know the numbering to see what is being asserted. The recorded requests and the expectation should use the request kinds' own names, with the check staying as strict as it is.

SetupView hands the dialog a callback that receives a TRecalc, casts it to int and stores it in requests, a std::vector<int>. The source level test then compares that vector with {0, 0}, and a comment has to add that 0 is the kind. The callback gets a properly typed value, the cast drops the type, and the assertion no longer says what the dialog asked for. The cast is also unnecessary: a scoped enumeration has built-in equality, so a std::vector<TRecalc> compares with another one just as a vector of ints does.

I therefore make requests a std::vector<TRecalc>, push kind unchanged, and write the expectation with TRecalc::Recalculate, whose value is 0. I could keep the ints and cast the enumerator in the expectation instead, but that leaves two casts where none is needed. The comment above SetupView explains the int storage, so it has to change too. Its remark about declaration order still holds and stays, because requests keeps its place before dialog.

The check loses no strictness. After typing "2.83" into the level field and "50" into the power field, the present vector is {0, 0}; the new one holds TRecalc::Recalculate twice. If the second commit sent TRecalc::MarkChanged, which is 1, the present comparison would fail on {0, 1}, and the new one would fail on Recalculate followed by MarkChanged. A missing or extra request still fails through the vector's size. What improves is that the expectation no longer depends on the numbering, and a plain integer can no longer be put in the list by mistake.

There is one cost. GoogleTest probably prints a scoped enumeration without a printer as raw bytes, so a failure message would be less readable than one with ints. I accept that, because a printer for TRecalc belongs in the global namespace beside the type, where other tests could share it, and not in this test. No further header is needed, since the callback already names TRecalc here.

@@ -15,11 +15,10 @@
 
 using D = TMeasSetupDialog;
 
-// Records the kind of each recalculation request as an int, so a test can compare them with a
-// plain vector. Members are built in declaration order, so host, context and requests exist before
-// the dialog takes them.
+// Records the kind of each recalculation request, in the order the dialog sends them. Members are
+// built in declaration order, so host, context and requests exist before the dialog takes them.
 struct SetupView {
-    SetupView() : dialog(host, context, [this](TRecalc kind) { requests.push_back(static_cast<int>(kind)); })
+    SetupView() : dialog(host, context, [this](TRecalc kind) { requests.push_back(kind); })
     {
         dialog.Open();
     }
@@ -34,7 +33,7 @@
     TProgramContext context;
     // A reference into the context, so the tests read the very values the dialog writes.
     TMeasSetup& setup = context.MeasSetup();
-    std::vector<int> requests;
+    std::vector<TRecalc> requests;
     TMeasSetupDialog dialog;
 };
 
@@ -50,8 +49,8 @@
     EXPECT_NEAR(s.setup.sourcePower, 1.0011, 1e-4);
     s.TypeAndMoveTo(d, D::PowerId, "50", D::ResistanceId);
     EXPECT_EQ(d.Field<QLineEdit>(D::LevelId)->text(), "20.0");
-    // Each of the two commits asked for exactly one recalculation, of kind 0.
-    EXPECT_EQ(s.requests, (std::vector<int>{0, 0}));
+    // Each of the two commits asked for exactly one recalculation.
+    EXPECT_EQ(s.requests, (std::vector<TRecalc>{TRecalc::Recalculate, TRecalc::Recalculate}));
 }
 
 TEST(MeasSetupDialogView, StartAndStopLimitsRefuseWithABeep)
